The page tests never check that writing a surname page replaces a longer file or fails in a missing folder. They also never check that a failed database read leaves the previous file in place when a character or surname page is written. Cover these cases, so that a regression cannot leave users a broken page.

The replacement checks fill a file with 5000 'x' bytes, write the page of 森 over it and expect fewer than 5000 bytes. They then expect a write below the `missing` directory to fail. `WriteSurnamePage` takes no part in this. On the read-error side, once the character table is dropped, `CharacterPage` is the only function of `ReportPages.h` that is expected to throw `DatabaseError`. That function returns a string and touches no file, so the expectation says nothing about what `WriteCharacterPage` does to an existing target. The header promises that both page writers read the database before anything is written, and that promise deserves a check of its own.

I extend the existing tests instead of adding new ones, because the long old file, the target holding "previous" and the dropped character table are already set up there. For the surname page I compare the file with `SurnamePage` for the same surname. This is stricter than a size limit, since it also catches a truncated page. The directory count that follows then covers both writers, including their failed writes.

The surname page probably reads `NB_百家姓` rather than the character table, so that table has to be dropped before a throw can be expected. I assert that the drop succeeds, as otherwise the check would fail for a misleading reason. After both failed writes I also count the directory entries, because a temporary file left beside an intact target would escape a comparison of contents.

Suppose `WriteCharacterPage` emptied its target before reading the database. With the present lines, `CharacterPage(m_db, "森")` still throws and the test passes. With the new lines, the file reads "" instead of "previous" and the test fails. Similarly, if a surname page for 欧阳 overwrote only the start of the 5000 bytes, nothing here notices today, whereas the comparison with `SurnamePage(m_db, "欧阳")` finds the leftover 'x' bytes. The program itself needs no change, since these checks follow from what the header already states.

@@ -223,6 +223,11 @@
     ASSERT_TRUE(WriteCharacterPage(m_db, "森", file));
     EXPECT_LT(ReadFile(file).size(), 5000u);
     EXPECT_FALSE(WriteCharacterPage(m_db, "森", m_dir.path() / "missing" / "temp.html"));
+    // The surname page replaces a longer file just as completely, and fails in the same way.
+    ASSERT_TRUE(files::WriteFileAtomically(file, std::string(5000, 'x')));
+    ASSERT_TRUE(WriteSurnamePage(m_db, "欧阳", file));
+    EXPECT_EQ(ReadFile(file), SurnamePage(m_db, "欧阳"));
+    EXPECT_FALSE(WriteSurnamePage(m_db, "欧阳", m_dir.path() / "missing" / "temp5.html"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -253,6 +258,18 @@
     }
     // With the character table dropped, building a character page throws as well.
     EXPECT_THROW(CharacterPage(m_db, "森"), DatabaseError);
+    // Writing the page throws before the target is touched.
+    EXPECT_THROW(WriteCharacterPage(m_db, "森", file), DatabaseError);
+    EXPECT_EQ(ReadFile(file), "previous");
+    // The same holds for the surname page once its own table is gone.
+    ASSERT_TRUE(m_db.Execute("drop table NB_百家姓"));
+    EXPECT_THROW(SurnamePage(m_db, "李"), DatabaseError);
+    EXPECT_THROW(WriteSurnamePage(m_db, "李", file), DatabaseError);
+    EXPECT_EQ(ReadFile(file), "previous");
+    // No temporary file is left beside the previous page.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // A hand-made row supplies every column of the character table, including a toned reading, stroke
